The reader passes over plain string text eight bytes at a time, but only up to the first escape of a string. After an escape it goes byte by byte, and so do the strings inside a value copied by any_value. The blanking of comments also walks the text byte by byte as soon as it contains a slash anywhere, even one inside a string. Large snapshots pay for this on every load. Please make these paths as fast as the plain case, with the same results, the same complaints and the same places as today.

The fast path already exists: skip_plain_text loads eight bytes, asks ends_of_plain_text whether a quote, a backslash or a control byte is among them, and jumps straight to the first one. The problem is that this is the only scan with that ability. Its byte set is fixed in ends_plain_text and ends_of_plain_text, so no scan with a different set can use it, and even two scans with the same set do not call it.

The first of those is decode. It copies the text before the first escape in one go, but from there on each character passes through check_string_byte and is appended to decoded_ on its own. One escape near the beginning of a long string therefore makes the rest of that string slow. The second is copy_string, which advances one byte per turn of its loop even when the string has no escape at all.

The third is blank_comments. The memchr at its top returns early only if the text has no slash anywhere. A single path or a fraction of a date in a string is enough to get past that check, and then every byte of the text goes through a chain of conditions that depend on in_string. This happens in the constructor, so the cost falls on the whole text and not only on the part near the slash.

I want one scan that takes its set of bytes as a parameter. A class template with a flag for control bytes and a pack of single ASCII characters fits this well, because the masks are constants and the fold expression expands to the same XOR and subtraction that ends_of_plain_text performs today. Plain text then needs the quote, the backslash and the control bytes, and the comment pass needs its own smaller sets. I considered memchr for the comment pass, but it looks for a single byte, and here two or three different bytes matter at the same time.

The arithmetic carries over without change. For each stop byte, the XOR makes a match zero and the subtraction of one sets its high bit. For control bytes, subtracting 0x20 does the same for anything below 0x20. A borrow can only disturb bytes above the first match, so the lowest set bit stays reliable. Masking with the complement of the input removes bytes of 0x80 and above, and this is only right if each stop byte is ASCII. That is now a condition on a template parameter, so I enforce it with a static_assert.

The end of the text needs some care. The present byte loop in skip_plain_text relies on the terminating NUL being a control byte. A scan for a quote or a slash has no reason to stop at a NUL, so the shared scan has to be bounded by an explicit end. For plain text the outcome is the same: the scan returns the end, where the NUL stands, and check_string_byte still sees at_ == end_ and complains about the unclosed string. The lookup table is then unnecessary, because the byte loop handles fewer than eight bytes and a direct comparison is enough.

In decode, the loop can rely on where the scan stops. On entry and after each run, the cursor is at a quote, a backslash, a control byte or the end. The loop condition handles the quote, and check_string_byte throws for the end, for a backslash that is the last byte, and for a control byte. What remains is a backslash, so decode_escape can follow without a test. After the escape, the next run is found with skip_plain_text and appended in one call.

Take a string whose contents are ab, the escape \n and then the fourteen letters c to p, with more text after the closing quote. Today decoded_ starts as ab, gains the line break, and then takes fourteen separate turns for the letters. With the shared scan, the first eight bytes after the escape contain no stop. In the next eight, the quote is the seventh byte and sets bit 55, and 55 / 8 gives 6. The scan has moved 14 bytes, and the letters are appended together. The decoded text is the same seventeen characters.

In copy_string the same structure works: skip plain text, check the byte, read an escape, and repeat. It keeps copying from the opening quote to the closing quote as written, so the output of any_value does not change. Its present check of a \u escape only requires four hexadecimal digits and does not look for a surrogate's partner. I leave it that way, because stricter checking would refuse texts that are accepted today.

For blank_comments I prefer two explicit scans to the in_string flag. Outside a string, only a quote or a slash matters. Inside a string, only a quote, a backslash or a line feed does. I keep the second set that narrow on purpose and do not reuse the plain text set. Today a tab inside a string does not stop the pass, so a comment after it that is never closed is the first thing reported. Stopping at the tab would replace that complaint with a different one from a later reader.

Consider a line holding "http://x" followed by a space and // note. Today the opening quote sets in_string, both slashes in the address are passed over because of it, the closing quote clears it, and the later slash pair reaches blank_comment. In the new form the outer scan stops at the opening quote, and the string is skipped to the place after its closing quote. The next stop is then the first slash of the comment, and that comment is blanked up to the line break. A single slash outside a string is still stepped over and left for a later reader to refuse.

There are two boundary cases in skipping a string. An unescaped line feed ends the whole pass today, so the helper returns the end of the text, which also ends the outer loop. A backslash skips the byte after it, and if the backslash is the last byte, that would go one beyond the end. Taking the minimum with the end keeps the comparison with end valid, and the pass finishes as it does now. An escaped line feed is still skipped together with its backslash.

Inside blank_comment, the search for the end of a line comment can use the same scan with the two line break characters. The replacement of the comment can fill whole stretches between line breaks with blanks and leave the breaks as they are, which matters because line numbers depend on them. Two comments also claim that every scan stops at a NUL, which is no longer accurate once the shared scan is bounded by an end, so I correct them.

Tests should fix behaviour, since speed is the only intended difference. Useful cases are strings with an escape followed by runs of 0 to 17 plain bytes, so that the closing quote falls on each position of an eight-byte step and also in the last few bytes of the text. The same strings should go through any_value, some of them with characters of several UTF-8 bytes next to the quote. For comments I would cover a slash pair in a string, an escaped quote before one, block comments over several lines with \r\n, a lone slash, and a string left open at a line feed or at a final backslash. Each complaint should keep its reason and its place.

@@ -5,8 +5,9 @@
  * `at_`: peek skips whitespace, and each typed reader either steps past one token or throws a
  * complaint that points into the text. A plain string is ended in place with a NUL over its
  * closing quote. Strings with escapes, and copies of whole values, are built in `decoded_` and
- * passed to keep. Every scan relies on the NUL that std::string keeps after its last byte to stop
- * at the end.
+ * passed to keep. Runs of bytes are passed over eight at a time by byte_scan, which is told where
+ * the text ends. Other reading may rely on the NUL that std::string keeps after its last byte to
+ * stop at the end.
  */
 #include "snapshot/json_reader.h"
 
@@ -29,31 +30,64 @@
 // stay off because the constructor has already blanked them.
 constexpr glz::opts json{.null_terminated = true, .comments = false};
 
-// The bytes that end the plain text of a string.
-constexpr auto ends_plain_text = [] {
-    // Control bytes end plain text, and the terminating NUL is one of them, so the byte-by-byte
-    // scan in skip_plain_text stops at the end of the text at the latest.
-    std::array<bool, 256> table{};
-    for (unsigned c = 0; c < 0x20; ++c) {
-        table[c] = true;
-    }
-    table['"'] = table['\\'] = true;
-    return table;
-}();
-
-// The same for eight bytes at once, the first one in the lowest bits. The lowest bit that is set in
-// the result is the high bit of the first byte that ends the plain text.
-std::uint64_t ends_of_plain_text(std::uint64_t bytes) {
-    constexpr auto each = [](unsigned char c) { return c * std::uint64_t{0x0101010101010101}; };
-    // A borrow changes only higher bytes than the first one found.
-    const std::uint64_t quote = (bytes ^ each('"')) - each(1);
-    const std::uint64_t backslash = (bytes ^ each('\\')) - each(1);
-    const std::uint64_t control = bytes - each(0x20);
-    // Example: for a quote as the third byte, that byte is 0x00 after the XOR and 0xFF after the
-    // subtraction, and its own high bit is clear, so bit 23 is set. Masking with ~bytes drops
-    // bytes of 0x80 and above, which are UTF-8 and never end plain text.
-    return (quote | backslash | control) & ~bytes & each(0x80);
-}
+// Returns eight bytes that are all `c`.
+constexpr std::uint64_t eight_times(unsigned char c) {
+    return c * std::uint64_t{0x0101010101010101};
+}
+
+// Looks for the first byte that is one of `Stops` or, if `Controls` is set, a control byte.
+template <bool Controls, char... Stops>
+struct byte_scan {
+    // stops_in never finds a byte of 0x80 or above.
+    static_assert(((static_cast<unsigned char>(Stops) < 0x80) && ...));
+
+    static constexpr bool stops_at(char c) {
+        return (Controls && static_cast<unsigned char>(c) < 0x20) || ((c == Stops) || ...);
+    }
+
+    // The same for eight bytes at once, the first one in the lowest bits. The lowest bit that is
+    // set in the result is the high bit of the first byte that stops the scan.
+    static constexpr std::uint64_t stops_in(std::uint64_t bytes) {
+        // A borrow changes only higher bytes than the first one found.
+        std::uint64_t stops = (((bytes ^ eight_times(Stops)) - eight_times(1)) | ...);
+        if constexpr (Controls) {
+            stops |= bytes - eight_times(0x20);
+        }
+        // Example: for a quote as the third byte, that byte is 0x00 after the XOR with quotes and
+        // 0xFF after the subtraction, and its own high bit is clear, so bit 23 is set. Masking
+        // with ~bytes drops bytes of 0x80 and above, which are UTF-8 and never stop a scan.
+        return stops & ~bytes & eight_times(0x80);
+    }
+
+    // Returns the first place from `at` on where the scan stops, or `end`.
+    static char* find(char* at, char* end) {
+        // Reads eight bytes at a time while all of them lie before the end; the rest are read one
+        // by one.
+        while (end - at >= 8) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, at, sizeof bytes);
+            if constexpr (std::endian::native == std::endian::big) {
+                bytes = std::byteswap(bytes);
+            }
+            if (const std::uint64_t stops = stops_in(bytes); stops != 0) {
+                // Example: a quote as the fourth byte sets bit 31, and 31 / 8 = 3 bytes are
+                // skipped.
+                return at + std::countr_zero(stops) / 8;
+            }
+            at += 8;
+        }
+        while (at != end && !stops_at(*at)) {
+            ++at;
+        }
+        return at;
+    }
+};
+
+using plain_text_scan = byte_scan<true, '"', '\\'>;
+using line_break_scan = byte_scan<false, '\n', '\r'>;
+// For blank_comments, outside and inside of strings.
+using outside_string_scan = byte_scan<false, '"', '/'>;
+using in_string_scan = byte_scan<false, '"', '\\', '\n'>;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -90,7 +124,7 @@
     char* begin = at;
     // at[1] exists even for a slash at the last byte: it is then the NUL after the text.
     if (at[1] == '/') {
-        at = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+        at = line_break_scan::find(at, end);
     } else {
         const std::string_view rest(at + 2, end);
         const auto length = rest.find("*/");
@@ -100,27 +134,44 @@
         at += 2 + length + 2;
     }
     // Line breaks stay, so the line numbers of later complaints still match the file.
-    std::replace_if(begin, at, [](char c) { return c != '\n' && c != '\r'; }, ' ');
+    while (begin != at) {
+        char* line_break = line_break_scan::find(begin, at);
+        std::fill(begin, line_break, ' ');
+        begin = std::min(line_break + 1, at);
+    }
     return at;
+}
+
+// Returns the place after the string whose text begins at `at`, or `end` if the string is not
+// closed on its line.
+char* skip_string(char* at, char* end) {
+    while ((at = in_string_scan::find(at, end)) != end) {
+        if (*at == '"') {
+            return at + 1;
+        }
+        if (*at == '\n') {
+            return end;
+        }
+        // An escaped quote does not close the string. The backslash may be the last byte.
+        at = std::min(at + 2, end);
+    }
+    return end;
 }
 
 void blank_comments(char* begin, char* end) {
     if (std::memchr(begin, '/', static_cast<std::size_t>(end - begin)) == nullptr) {
         return;
     }
-    // Quotes are tracked so that a slash pair inside a string value is left alone.
-    bool in_string = false;
-    for (char* at = begin; at < end; ++at) {
+    char* at = begin;
+    while ((at = outside_string_scan::find(at, end)) != end) {
         if (*at == '"') {
-            in_string = !in_string;
-        } else if (in_string && *at == '\\') {
-            ++at;  // an escaped quote does not close the string
-        } else if (in_string && *at == '\n') {
-            return;  // the string is not closed; reading it will complain
-        } else if (!in_string && *at == '/' && (at[1] == '/' || at[1] == '*')) {
-            // Minus one, because the loop's increment then steps onto the first byte after the
-            // comment.
-            at = blank_comment(at, end) - 1;
+            // Strings are skipped so that a slash pair inside one is left alone. One that is not
+            // closed ends the search; reading it will complain.
+            at = skip_string(at + 1, end);
+        } else if (at[1] == '/' || at[1] == '*') {
+            at = blank_comment(at, end);
+        } else {
+            ++at;
         }
     }
 }
@@ -166,7 +217,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         throw complaint{at_, "the text begins with a byte order mark"};
     }
-    // NUL bytes are refused because every scan treats a NUL as the end of the text.
+    // NUL bytes are refused because peek and the readers treat a NUL as the end of the text.
     if (const void* nul = std::memchr(at_, '\0', text.size()); nul != nullptr) {
         throw complaint{static_cast<const char*>(nul), "this is a NUL byte"};
     }
@@ -220,23 +271,7 @@
 
 // Advances to the byte that ends the plain text of a string.
 void json_reader::skip_plain_text() {
-    // Reads eight bytes at a time while all of them lie in the text; the rest are read one by one.
-    while (end_ - at_ >= 8) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, at_, sizeof bytes);
-        if constexpr (std::endian::native == std::endian::big) {
-            bytes = std::byteswap(bytes);
-        }
-        if (const std::uint64_t ends = ends_of_plain_text(bytes); ends != 0) {
-            // Example: a quote as the fourth byte sets bit 31, and 31 / 8 = 3 bytes are skipped.
-            at_ += std::countr_zero(ends) / 8;
-            return;
-        }
-        at_ += 8;
-    }
-    while (!ends_plain_text[static_cast<unsigned char>(*at_)]) {
-        ++at_;
-    }
+    at_ = plain_text_scan::find(at_, end_);
 }
 
 // Reads the rest of a string from its first byte that is not plain text. Escapes are not decoded in
@@ -246,11 +281,11 @@
     while (*at_ != '"') {
         // begin - 1 is the opening quote, where an unclosed string is reported.
         check_string_byte(begin - 1);
-        if (*at_ == '\\') {
-            decode_escape();
-        } else {
-            decoded_ += *at_++;
-        }
+        // Of the bytes that end plain text, only a backslash is left here.
+        decode_escape();
+        const char* plain = at_;
+        skip_plain_text();
+        decoded_.append(plain, static_cast<const char*>(at_));
     }
     ++at_;
     return keep(decoded_);
@@ -391,14 +426,15 @@
 void json_reader::copy_string() {
     const char* opening = at_++;
     // Escapes are checked but not decoded, and the string is copied as written, quotes included.
+    skip_plain_text();
     while (*at_ != '"') {
         check_string_byte(opening);
-        const char* begin = at_;
-        if (*at_ != '\\') {
-            ++at_;
-        } else if (read_short_escape() == '\0') {
-            read_code_unit(begin);
-        }
+        // As in decode, only a backslash is left here.
+        const char* escape = at_;
+        if (read_short_escape() == '\0') {
+            read_code_unit(escape);
+        }
+        skip_plain_text();
     }
     ++at_;
     decoded_.append(opening, static_cast<const char*>(at_));
